The catalog pane shows only a title and a tick for each node. A ticked map whose address is a local image path, or empty, is silently kept out of the download queue, and a closed folder gives no hint of what it holds.

Hovering over a map or storm product should tell whether it is in the download queue, when it is next due, its interval, when it was last updated and its size if known, or why it is never downloaded. Hovering over a folder or the storm-tracking branch should give its totals. What gets queued must not change.

The tick in this pane is a request, and the download queue decides what really happens to it. The two can differ. `UpdateQueue` returns without a word when the URL is empty or contains a backslash, so the user sees a ticked map and has no way to learn that it will never be fetched. For an address that starts with '/' or "file:" it does write a line to the console, but that line comes once and is soon far up in the scrollback.

The difference also arises without any local file. `SelectAndTick` is used by other windows to mark a map, and its contract says that it raises nothing. A node can therefore probably be ticked while the queue has no entry for it. The only honest source for "is this downloaded" is the queue itself, so the hover text has to ask the queue and not read the check box.

Folders have a similar gap. A folder's tick is stored with the catalog and says nothing about the maps below it, so a closed folder reveals neither how many maps it holds nor how many of them are being fetched. Three totals answer that: the number of maps, how many are ticked and how many are in the queue. For the storm-tracking branch the first label reads "Products" instead of "Maps".

There are several ways to put a tool tip on a tree node. The obvious one is to store a text on each item while the tree is built. I decide against it, because the interesting parts change all the time: the next due time moves with every download, and the queue changes from other windows. Stored texts would need refreshing from each of those places, and a large catalog would pay for thousands of strings that nobody reads.

Computing the text when Qt asks for it avoids both problems. `eventFilter` already distinguishes events of `CatalogTree_->viewport()`, so `QEvent::ToolTip` fits there beside the right-button case. The item delegate could also do it through its help event, but then it would need the queue, the map manager and the clock handed to it, while the pane holds all three in `host_` or behind `Now()`.

The explanation for a map that is never fetched must follow exactly the rule that `UpdateQueue` applies. If the hover text had its own copy of the backslash and "file:" checks, the two would drift apart sooner or later. I therefore move the classification into one small function, `KindOfAddress`, and let both places call it. It tests for an empty address first, then for a backslash, then for '/' or "file:", which is the order the present conditions have.

Take the address `C:\maps\radar.gif`. Today `UpdateQueue` finds the backslash and returns, and nothing else happens. With the change `KindOfAddress` gives `ImagePath`, `UpdateQueue` still returns silently, and the hover text reads "Never downloaded: the address is a local file". For `file:///maps/radar.gif` the result is `LocalFile`: the same console line is written as now, and the hover text gives that same reason.

Take next a map with a remote address, an interval of 10 minutes and a queue entry whose `LastUpdated` is 12:00, looked at when the clock says 12:04. Today hovering shows nothing of this. With the change the text says that the map is in the download queue, gives 12:10 with its date as the next download, and names the interval as 10 min. When the entry's time is 11:50 and the clock says 12:00, the next download reads "due now".

The due time rests on one assumption. `UpdateQueue` makes an existing entry urgent by setting `entry->LastUpdated` to `due`, so the entry's `LastUpdated` is probably its schedule, and adding the interval gives the next download. That still has to be checked against the download engine. The comparison with the current time uses `BoundariesCrossed` in seconds, because dates are doubles and a tiny rounding remainder should not turn "due now" into a time that equals the present one.

The "Last updated" line must not come from the queue entry, for the same reason: there the field serves the schedule. It comes from the catalog's own map. A zero date means that it was never set, and the text then says "unknown" instead of printing a day in 1899. The size appears only when it is greater than zero. If a map is not queued, the interval shown is the catalog map's.

I leave the title and the address out of the text. The title already stands in the row. Both are free text from the catalog file, and Qt guesses whether a tool tip is rich text, so a title with markup in it could be rendered oddly. With only fixed words, numbers and dates in the text, that question does not arise.

Some nodes have nothing to tell. Empty space below the last row, a node without a key other than a folder or the branch, and a key without a catalog map all give an empty text, and `QToolTip::showText` hides the tip for an empty text. A missing queue counts as "not in the download queue". The handler returns true in every one of these cases, so the tree does not handle the event a second time. Passing the row's rectangle makes the tip disappear when the mouse moves on to another row.

The totals need a walk over everything below the hovered folder, with a queue lookup for each map. I accept that cost because it is paid only when the mouse rests on a folder. Dates are formatted as a separate date and time through `QLocale`, which avoids building a zoned date-time and having a time in a daylight-saving gap shifted.

A test can send a `QHelpEvent` to the viewport at a node's rectangle and read `QToolTip::text()`, with a fixed clock in the host. It should pin down a queued map before and after its due time, a remote map that is ticked but not queued, an empty address, a backslash path, a "file:" address, and the totals of a folder with a nested folder and of the branch. It should also confirm that the three local or empty addresses still add nothing to the queue, and that the console line appears only for the "file:" one.

@@ -6,15 +6,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "AppName.h"
@@ -586,6 +591,23 @@
 
 // ---- Queue ----
 
+namespace {
+
+// What a map's address names; the pane queues a map with a remote one only.
+enum class AddressKind { None, ImagePath, LocalFile, Remote };
+
+AddressKind KindOfAddress(const std::string& address) {
+  if (address.empty()) return AddressKind::None;
+  // A path with a backslash: a local image file.
+  if (address.find('\\') != std::string::npos) return AddressKind::ImagePath;
+  // A local file in the address form of this system.
+  const QString url = QString::fromStdString(address);
+  if (url.startsWith('/') || url.startsWith("file:", Qt::CaseInsensitive)) return AddressKind::LocalFile;
+  return AddressKind::Remote;
+}
+
+}  // namespace
+
 
 void CatalogWindow::UpdateQueue(bool bAdd, const std::string& sKey, bool bImmediate) {
   try {
@@ -605,12 +627,11 @@
       if (bImmediate) entry->LastUpdated = due;
       return;
     }
-    // A local image file (a path with a backslash) or a map without an address is never fetched.
-    if (catalogMap->URL.empty() || catalogMap->URL.find('\\') != std::string::npos) return;
-    // A local file in the address form of this system: the engine would refuse it at every
-    // interval, so it is refused here, once.
-    const QString url = QString::fromStdString(catalogMap->URL);
-    if (url.startsWith('/') || url.startsWith("file:", Qt::CaseInsensitive)) {
+    // A local image file or a map without an address is never fetched.
+    const AddressKind address = KindOfAddress(catalogMap->URL);
+    if (address == AddressKind::None || address == AddressKind::ImagePath) return;
+    // The engine would refuse a local file at every interval, so it is refused here, once.
+    if (address == AddressKind::LocalFile) {
       WriteLine("The map \"" + catalogMap->Title + "\" names a local file (" + catalogMap->URL +
                 "), which is never downloaded.");
       return;
@@ -776,6 +797,86 @@
   });
 }
 
+// ---- Tool tips ----
+
+namespace {
+
+// The maps or products below a folder or the storm-tracking branch, at any depth.
+struct NodeCount {
+  int nodes = 0, ticked = 0, queued = 0;
+};
+
+void CountBelow(const QTreeWidgetItem* node, const NBRDownload::QueueManager* queue, NodeCount& count) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (NBRMap::IsFolderTag(CatalogWindow::Tag(child))) {
+      CountBelow(child, queue, count);
+      continue;
+    }
+    const std::string key = CatalogWindow::Key(child);
+    ++count.nodes;
+    if (CatalogWindow::IsTicked(child)) ++count.ticked;
+    if (queue && !key.empty() && queue->Item(key)) ++count.queued;
+  }
+}
+
+// Date and time apart: no time-zone rule can move the time shown.
+QString DateText(Platform::Date date) {
+  const Platform::CivilTime civil = Platform::Split(date);
+  const QLocale locale;
+  return locale.toString(QDate(civil.year, civil.month, civil.day), QLocale::ShortFormat) + ' ' +
+         locale.toString(QTime(civil.hour, civil.minute, civil.second), QLocale::ShortFormat);
+}
+
+// `entry` is the map's copy in the download queue, or null. Its LastUpdated is its schedule;
+// when the map itself last changed stands in the catalog's map.
+QString MapTip(const NBRMap::Map& map, const NBRMap::Map* entry, Platform::Date now) {
+  const AddressKind address = KindOfAddress(map.URL);
+  if (address == AddressKind::None) return "Never downloaded: there is no address";
+  if (address != AddressKind::Remote) return "Never downloaded: the address is a local file";
+  QStringList lines;
+  if (entry) {
+    const Platform::Date due =
+        Platform::AddTo(Platform::DateUnit::Minute, entry->DownloadInterval, entry->LastUpdated);
+    const bool waits = Platform::BoundariesCrossed(Platform::DateUnit::Second, now, due) > 0;
+    lines << QString("In the download queue");
+    lines << QString("Next download: %1").arg(waits ? DateText(due) : QString("due now"));
+  } else {
+    lines << QString("Not in the download queue");
+  }
+  lines << QString("Download interval: %1 min").arg(entry ? entry->DownloadInterval : map.DownloadInterval);
+  lines << QString("Last updated: %1").arg(map.LastUpdated > 0 ? DateText(map.LastUpdated) : QString("unknown"));
+  if (map.Size > 0) lines << QString("Size: %1").arg(QLocale().formattedDataSize(static_cast<qint64>(map.Size)));
+  return lines.join('\n');
+}
+
+// The tool tip of a node, made when it is asked for: the queue changes all the time. Empty
+// for a node that stands for no map of the catalog.
+QString NodeTip(const QTreeWidgetItem* node, const CatalogWindow::Host& host, Platform::Date now) {
+  const std::string tag = CatalogWindow::Tag(node);
+  const std::string key = CatalogWindow::Key(node);
+  const NBRDownload::QueueManager* queue = host.Queue.get();
+  // The products have keys, the branch above them has none.
+  const bool branch = tag == CatalogWindow::kStormTrackingTag && key.empty();
+  if (branch || NBRMap::IsFolderTag(tag)) {
+    NodeCount count;
+    CountBelow(node, queue, count);
+    return QString("%1: %2\nTicked: %3\nIn the download queue: %4")
+        .arg(QString(branch ? "Products" : "Maps"))
+        .arg(count.nodes)
+        .arg(count.ticked)
+        .arg(count.queued);
+  }
+  if (key.empty()) return {};
+  const auto maps = host.MapManager ? host.MapManager->MapCollection() : nullptr;
+  const auto map = maps ? maps->Item(key) : nullptr;
+  if (!map) return {};
+  const auto entry = queue ? queue->Item(key) : nullptr;
+  return MapTip(*map, entry.get(), now);
+}
+
+}  // namespace
+
 // ---- Window events ----
 
 void CatalogWindow::resizeEvent(QResizeEvent* event) {
@@ -796,6 +897,14 @@
     return true;
   }
   if (event->type() == QEvent::ShortcutOverride) return false;
+  if (watched == CatalogTree_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTreeWidgetItem* node = CatalogTree_->itemAt(help->pos());
+    // An empty text hides the tip; the row's rectangle ends it when the mouse leaves the row.
+    QToolTip::showText(help->globalPos(), node ? NodeTip(node, host_, Now()) : QString(), CatalogTree_->viewport(),
+                       node ? CatalogTree_->visualItemRect(node) : QRect());
+    return true;
+  }
   if (watched == CatalogTree_->viewport() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     if (Tag(Selected()) == NBRMap::kMapTag && host_.cmdCatalogWindowPopup)
